SET GENERATOR refuses a negative value written with a minus sign, so `SET GENERATOR G TO -5` is a syntax error. The statement stores a signed 32-bit value, and a script that moves a generator below zero should be able to say so in plain decimal. Accept a minus sign before the number, down to -2147483648, and refuse values that do not fit 32 bits.

After consuming `tsqlTo`, `ParseSetGenerator` immediately calls `Expect(tsqlIntegerNumber)`. A minus sign is a token of its own, `tsqlMINUS`, so a signed number fails before its digits are looked at. The target is not the obstacle, because the value is cast to `int32_t` on its way into `NewValue`. Negative values can even arrive today in hexadecimal: `SQLTokenToInteger` documents 0x notation of up to 8 digits as a 32-bit two's complement value, so `0xFFFFFFFF` is stored as -1. The statement probably prints that as `-1`, which these lines would then refuse to read back.

I want to accept exactly one optional minus sign and then require the integer literal as before. Calling `ParseExpression` would also take the sign, but it would let in columns, calls and arithmetic that a single stored number cannot represent. For an unsigned literal the same `SQLTokenToInteger(FTokenText, 32)` call remains, so those statements give the same value and the same conversion error as now.

The awkward case is the lower bound. The digits of -2147483648 are 2147483648, which does not fit 32 bits without the sign, so reading them with 32 bits and negating afterwards would refuse a legal value. A small helper, `NegatedInteger`, therefore reads the text with 64 bits first and recognises that one magnitude. Everything else goes through the 32-bit reading, which raises `EConvertError` for a number such as 2147483649. I prefer that to a new syntax error, because the parser already documents `EConvertError` for numbers out of range. The opposite corner is `-0x80000000`: if the literal reads as the lowest 32-bit value, its negation is 2147483648, which has no 32-bit form. Casting it would silently wrap, so the helper passes that positive number through the same 32-bit check, which raises. The negation itself is done in `int64_t` on a value already limited to 32 bits, so it cannot overflow.

With `SET GENERATOR G TO -5`, the present lines stop at the minus sign with a syntax error; the new lines step over it, read 5 and store -5. With `SET GENERATOR G TO -2147483648`, the present lines fail at the same place, while the new lines store the lowest `int32_t`. `SET GENERATOR G TO 5` stores 5 in both cases. The comment about the new value needs to mention the sign, since it describes what is accepted.

Tests should pin -5, -1 and -2147483648 as stored values, -2147483649 as an `EConvertError`, and a minus sign followed by a name as a syntax error. An unsigned value and `0xFFFFFFFF` belong beside them to show that those readings are unaffected. A round trip through the printer is also worth having, because I still have to check that the printed negative value has the form the parser now reads.

@@ -7,10 +7,32 @@
 #include "sql/SqlTreeSchema.h"
 #include "sql/SqlTreeStatements.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace kx {
 
 using enum TSQLToken;
 using enum TExpressionOption;
+
+namespace {
+
+// The 32-bit value of an integer literal that stands after a minus sign; Text is the literal
+// without the sign. Raises EConvertError when the negated value does not fit.
+int32_t NegatedInteger(std::string_view Text) {
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  // The digits of the lowest value fit 32 bits only together with their sign.
+  if (SQLTokenToInteger(Text, 64) == -int64_t{Lowest}) return Lowest;
+  const int64_t Negated = -SQLTokenToInteger(Text, 32);
+  // A hexadecimal literal can be negative itself, and the lowest one has no positive counterpart.
+  // Reading the result with 32 bits again raises the usual error for it.
+  if (Negated > 0) return static_cast<int32_t>(SQLTokenToInteger(std::to_string(Negated), 32));
+  return static_cast<int32_t>(Negated);
+}
+
+} // namespace
 
 // --- data-modification statements ---
 
@@ -239,10 +261,13 @@
   G->ObjectName = CreateIdentifier(G.get());
   NextToken();
   Consume(tsqlTo);
-  // The new value has to be a literal; expressions are not read. It is narrowed to 32 bits when
-  // stored.
+  // The new value has to be an integer literal, with one minus sign before it if need be; other
+  // expressions are not read. It is narrowed to 32 bits when stored.
+  const bool Negative = FToken == tsqlMINUS;
+  if (Negative) NextToken();
   Expect(tsqlIntegerNumber);
-  G->NewValue = static_cast<int32_t>(SQLTokenToInteger(FTokenText, 32));
+  G->NewValue = Negative ? NegatedInteger(FTokenText)
+                         : static_cast<int32_t>(SQLTokenToInteger(FTokenText, 32));
   NextToken();
   return G;
 }
